Storage cells should stay reserved while a swap between them is still being shown. Today ExChangeItem moves the parts and then awaits its event without marking either cell as in use. A second drop can therefore swap the same two cells again mid-animation, and GetEmptyGrid can offer the cell that was just vacated. Please keep both cells of a swap in use until its event is over, so that OnDrop ignores them for that time. GetEmptyGrid should also pass over any cell that is in use, and return its usual "none" result if no other cell qualifies.

OnDrop already returns early when start or end reports IsUsing, so the intent is clear: a cell that is busy with one operation should not be pulled into another. The weak point is that ExChangeItem, which OnDrop calls next, never raises that mark. It runs Exchange, publishes StorageGridExchangeEvent and awaits it, and throughout that wait both cells have whatever usingCount they had before. For a plain drop that is 0, so the guard in OnDrop does not see the swap that is in progress.

GetEmptyGrid has the matching gap. It accepts a cell when IsUnlock is true and HeldItem is null, and it does not look at usingCount. The board's GridSystem::IsEmpty is documented as also requiring that no flow holds the cell, so storage is the looser of the two. Marking the cells in ExChangeItem stops a second drop, but the cell a part has just left would still be offered as empty unless the search respects the mark too. The two changes only make sense together.

Take an unlocked cell 1 holding part A, an unlocked empty cell 2, and no other cells, and drop cell 1 onto cell 2. With the present lines, A moves to cell 2 and both counts stay at 0 while the event is awaited. GetEmptyGrid called in that window returns true with cell 1. A drop from cell 2 back to cell 1 in the same window passes the IsUsing test, moves A back and publishes a second event while the first is still being shown.

With the new lines both counts are 1 during the wait. GetEmptyGrid returns false with a null pointer, and the drop back returns at once with A still in cell 2. When the event finishes, both counts return to 0 and GetEmptyGrid offers cell 1 again. If there were an unlocked, empty and unused cell 3, the search would return that one during the wait instead of reporting none.

I set the marks in ExChangeItem and not in OnDrop, because ExChangeItem is public and awaits the event itself, so a direct call gets the same protection. I use the StorageInUse guard that the AddItem coroutine already relies on. As a local in the coroutine's frame it covers the swap and the whole wait, and it also goes away if the awaited event throws. Raising and lowering usingCount by hand would need separate handling for that failure. Both guards are constructed before Exchange, so a handler that runs synchronously while the event is being published already finds the cells marked.

The order of the early returns matters a little. The same-cell test stays in front, so dropping a cell on itself marks nothing. A locked cell is still refused by Exchange, which changes nothing in that case; the coroutine then returns without an event and the guards are released on the way out. When there is no scene to publish in, PublishAwaited probably hands back a finished task, so the marks should last only for the call itself.

For the search I put the whole condition into one small file-local function, IsEmptyCell, so that unlocked, unused and holding no part read as a single rule. It has a side effect on the AddItem coroutine that deserves a comment: when a null part is passed to clear a cell, that cell stays out of the search until its event is over. I leave ExChangeItem and AddItem willing to work on a cell that is already in use, since refusing there would alter what direct callers get, and the need here concerns drops and the search. One thing still has to be checked: how ScopedCellInUse behaves when a cell is disposed during the wait, although AddItem already depends on the same behaviour.

A test should use an exchange handler that stays pending. While it waits, I would assert that both cells report IsUsing, that a second OnDrop moves no part and publishes nothing, and that GetEmptyGrid skips the vacated cell. After completing the handler, both cells should be unused and the vacated cell should be found again. Two short cases complete the set: a swap with a locked cell and a swap of a cell with itself should each leave both counts at 0 and publish no event.

@@ -3,8 +3,10 @@
  * removes them or swaps them. Each cell is a child entity that childDict finds by its
  * configuration id, and the part in a cell is in turn a child of that cell, so reference and
  * parent have to agree. The grid system changes only data; the helper coroutines call it first and
- * then await an event that shows the change. A drop runs from OnDrop through ExChangeItem to
- * Exchange, which fills both cells through AddItem.
+ * then await an event that shows the change. Until that event is over they keep the cells they
+ * changed marked as in use: a drop leaves marked cells alone, and the search for an empty cell
+ * passes them over. A drop runs from OnDrop through ExChangeItem to Exchange, which fills both
+ * cells through AddItem.
  */
 #include "merge/StorageGridComponent.h"
 
@@ -41,6 +43,12 @@
 
 using StorageInUse = ScopedCellInUse<StorageGrid>;
 
+// Whether the cell can be offered for a new part. A cell in use may hold nothing and still be
+// taken: the part that just left it is on its way to another cell on the screen.
+bool IsEmptyCell(const StorageGrid& grid) {
+    return StorageGridSystem::IsUnlock(grid) && !grid.IsUsing() && HeldItem(grid) == nullptr;
+}
+
 } // namespace
 
 const DocStorageGrid& StorageGrid::DocData() const { return T().TbStorageGrid.Get(configId); }
@@ -51,11 +59,12 @@
     return grid;
 }
 
-// A locked cell is passed over even when it holds nothing. The pointer is null exactly when the
-// flag is false.
+// A locked cell is passed over even when it holds nothing, and so is a cell in use, which is
+// offered again once the event that shows its change is over. The pointer is null exactly when
+// the flag is false.
 std::pair<bool, StorageGrid*> StorageGridComponentSystem::GetEmptyGrid(const StorageGridComponent& self) {
     for (const auto& [id, grid] : self.childDict)
-        if (StorageGridSystem::IsUnlock(*grid) && HeldItem(*grid) == nullptr) return {true, grid.get()};
+        if (IsEmptyCell(*grid)) return {true, grid.get()};
     return {false, nullptr};
 }
 
@@ -142,6 +151,7 @@
 }
 
 KivTask<> StorageHelper::OnDrop(Ref<StorageGrid> start, Ref<StorageGrid> end) {
+    // A cell whose last change is still being shown takes no part in a drop, on either end.
     if (start->IsUsing() || end->IsUsing()) co_return;
     KivTask<> exchange = ExChangeItem(start, end);
     co_await std::move(exchange);
@@ -149,7 +159,13 @@
 
 KivTask<> StorageHelper::ExChangeItem(Ref<StorageGrid> start, Ref<StorageGrid> end) {
     // No event goes out when both ends are the same cell or when one of them is locked.
-    if (CheckIsSame(*start, *end) || !StorageGridSystem::Exchange(*end, *start)) co_return;
+    if (CheckIsSame(*start, *end)) co_return;
+    // Both marks are set before the swap and live in the coroutine's frame, so a handler of the
+    // event already finds the cells in use, and they stay so until the event is over. A refused
+    // swap lets go of them at once.
+    StorageInUse startUse(*start);
+    StorageInUse endUse(*end);
+    if (!StorageGridSystem::Exchange(*end, *start)) co_return;
     KivTask<> shown = PublishAwaited(*start, StorageGridExchangeEvent{start, end});
     co_await std::move(shown);
 }
@@ -157,7 +173,8 @@
 KivTask<bool> StorageHelper::AddItem(Ref<StorageGrid> grid, Ref<Item> item) {
     if (!StorageGridSystem::IsUnlock(*grid)) co_return false;
     // The mark lives in the coroutine's frame, so it covers both the data change and the whole
-    // awaited event. The unlock test above comes first, which is why the result of the inner
+    // awaited event. A cell cleared with a null part is therefore not offered as empty before the
+    // event is over. The unlock test above comes first, which is why the result of the inner
     // AddItem is not looked at.
     StorageInUse use(*grid);
     StorageGridSystem::AddItem(*grid, item.get());
